The layout of a stored pass record is spelled out twice, once in `Pass::encode` and once in `Pass::decode`. The eight leading bytes are pushed one by one on one side and tested by index on the other. The order of the texts is a list on one side and numbered slots on the other. Someone who changes one side can easily miss the other, and the two then disagree without any compile error. State the leading bytes and the text order once, for both directions. Records must keep their exact bytes, and `decode` must accept and refuse the same input as today.

`encode` and `decode` are two halves of one format, but they share little more than `kMagic`. `encode` starts the vector from `kMagic` and then pushes 1, `who()`, 0 and 0. `decode` compares the first four bytes with `kMagic` and then tests indexes 4, 5, 6 and 7 separately. The texts have the same split: `encode` walks a list of `std::string_view`, while `decode` fills `texts[6]` and moves slots 0 to 4 into `version`, `platform`, `command`, `tool_version` and `person`. Nothing ties slot 2 to the third entry of that list except the reader's care.

The fields are all strings, so a mismatch between the two orders compiles. If I swapped `command` and `tool_version` in `encode` alone, the checksum would still match, because it is computed over whatever bytes `encode` produced. `decode` would put each text in the wrong field, and only the final comparison of `pass.key()` with `key` could notice. Stating the order once removes that possibility.

For the texts I want a constant array of pointers to members, `kTexts`, holding the five plain string fields in stored order. `encode` reads them through `this->*field` and `decode` writes them through `pass.*field`, so one table serves a const object and a mutable one. A helper that returned addresses of the fields would need a const and a non-const form, or a template, for the same result. The `texts` buffer and its five numbered moves are then no longer needed, since each text goes into its field as it is read.

`agent` stays outside the table because it is a `std::optional<std::string>`, not a `std::string`, and because its meaning depends on `who`. Both functions handle it directly after the loop, which keeps it the sixth text. In `encode` I can pass `agent.value_or("")` straight to `put_text`: the temporary lives until the end of that full expression, and `put_text` copies the characters before it returns. The named `agent_text` string there existed only because the list of views would have outlived the temporary, so it goes together with its comment.

For the leading bytes, a small function `head_of(who)` returns all eight as an array. `encode` starts its vector from it. `decode` reads `who` from index 5 and compares the first eight bytes with `head_of(who)`, which covers the magic, the version and both zeros at once. The comparison proves nothing about `who` itself, because the expected array is built from the very byte under test. A record with 3 at index 5 would match `head_of(3)`, so the `who > 2` test has to stay. The check on `fixed` also has to come first, before index 5 is read.

Take a pass run by a build machine, with version "v1" and no agent. Today `encode` writes `TCHK`, then 1, 2, 0, 0, and after the root and the time the first text is 2, 0, 'v', '1'. With the shared definitions `head_of(2)` gives the same eight bytes, and the first entry of `kTexts` is `version`, so the same four bytes follow the time. The last text is still a zero length, 0, 0, because `value_or` gives an empty string.

For a refusal, take a record whose byte 6 is 1 and whose checksum has been computed again to match. Today `(*fixed)[6] != 0` rejects it; afterwards the comparison fails at index 6, and the result is `std::nullopt` in both cases. A non-empty agent text with `who` 0 is still refused, and an empty one with `who` 1 still yields an agent with an empty name. Bytes left over after the sixth text are still refused through `at_end()`.

A test should pin the bytes, not just the round trip, because a wrong order in the shared table would now round-trip perfectly. One fixed pass with six different texts, compared with its expected layout, does that. Beside it I would want a round trip for each of the three values of `who`, and refusals for version 2, `who` 3 and a non-zero reserved byte, each with a matching checksum. `passes.cpp` uses `key()` and `person_key()`, and neither function needs to change for this.

@@ -10,6 +10,7 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <array>
 
 #include "cas/blake3.h"
 #include "ddc/record.h"
@@ -21,11 +22,19 @@
 
 constexpr std::string_view kKeyContext = "tarnel.ossel.check.v1";
 constexpr std::string_view kCheckContext = "tarnel.ossel.check.pass.v1";
-constexpr std::string_view kMagic = "TCHK";
 // Four bytes of magic, one of version, one of who, two zeros, 32 of root and 8 of time make 48.
 constexpr std::size_t kFixedLen = 48;
 constexpr std::size_t kCheckLen = 32;
 constexpr std::string_view kWhoWords[] = {"person", "agent", "machine"};
+// The texts of a record in stored order, for encode and decode alike. The agent, which may be
+// missing, comes after them.
+constexpr std::string Pass::*kTexts[] = {&Pass::version, &Pass::platform, &Pass::command,
+                                         &Pass::tool_version, &Pass::person};
+
+// The first eight bytes of a record: the magic, the version of the form, who and two zeros.
+constexpr std::array<std::uint8_t, 8> head_of(std::uint8_t who) {
+  return {'T', 'C', 'H', 'K', 1, who, 0, 0};
+}
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -90,22 +99,13 @@
 cas::Hash32 Pass::person_key() const { return key_for(*this, 0); }
 
 std::vector<std::uint8_t> Pass::encode() const {
-  std::vector<std::uint8_t> out(kMagic.begin(), kMagic.end());
-  out.push_back(1);
-  out.push_back(who());
-  out.push_back(0);
-  out.push_back(0);
+  const auto head = head_of(who());
+  std::vector<std::uint8_t> out(head.begin(), head.end());
   out.insert(out.end(), root.bytes.begin(), root.bytes.end());
   out.resize(out.size() + 8);
   platform::le::store64(out.data() + out.size() - 8, time);
-  // Needs a name of its own: the views in the list below would dangle if they pointed into the
-  // temporary that value_or returns.
-  const std::string agent_text = agent.value_or("");
-  for (std::string_view text : {std::string_view(version), std::string_view(platform), std::string_view(command),
-                                std::string_view(tool_version), std::string_view(person),
-                                std::string_view(agent_text)}) {
-    put_text(out, text);
-  }
+  for (auto field : kTexts) put_text(out, this->*field);
+  put_text(out, agent.value_or(""));
   const cas::Hash32 check = cas::blake3::domain_hash(kCheckContext, out);
   out.insert(out.end(), check.bytes.begin(), check.bytes.end());
   return out;
@@ -120,28 +120,25 @@
   if (!std::ranges::equal(check.bytes, bytes.last(kCheckLen))) return std::nullopt;
   Reader reader(body);
   auto fixed = reader.take(kFixedLen);
-  if (!fixed || !std::ranges::equal(fixed->first(4), bytes_of(kMagic))) return std::nullopt;
+  if (!fixed) return std::nullopt;
   const std::uint8_t who = (*fixed)[5];
-  if ((*fixed)[4] != 1 || who > 2 || (*fixed)[6] != 0 || (*fixed)[7] != 0) return std::nullopt;
+  // The head is built from the who just read, so it cannot vouch for who itself.
+  if (who > 2 || !std::ranges::equal(fixed->first(8), head_of(who))) return std::nullopt;
   Pass pass;
   pass.root = cas::Hash32::from_span(fixed->subspan(8).first<32>());
   pass.time = platform::le::load64(fixed->data() + 40);
-  std::optional<std::string> texts[6];
-  for (auto& text : texts) {
-    text = reader.text();
+  for (auto field : kTexts) {
+    auto text = reader.text();
     if (!text) return std::nullopt;
+    pass.*field = std::move(*text);
   }
-  if (!reader.at_end()) return std::nullopt;
-  pass.version = std::move(*texts[0]);
-  pass.platform = std::move(*texts[1]);
-  pass.command = std::move(*texts[2]);
-  pass.tool_version = std::move(*texts[3]);
-  pass.person = std::move(*texts[4]);
+  auto agent_text = reader.text();
+  if (!agent_text || !reader.at_end()) return std::nullopt;
   // An agent with an empty name stays an agent, so who() gives 1 again. For the other kinds a text
   // here is refused, as the pass would have no place for it.
   if (who == 1) {
-    pass.agent = std::move(*texts[5]);
-  } else if (!texts[5]->empty()) {
+    pass.agent = std::move(*agent_text);
+  } else if (!agent_text->empty()) {
     return std::nullopt;
   }
   pass.machine = who == 2;
